Tighten the tests for pruning old Windows state documents where a mistake would delete the wrong thing. Today the entries that are not documents are all recent when pruning runs, so nothing shows that an old one survives: a file whose name is one digit short, a directory named like a document, or a link to an old document. The age limit also needs checking from both sides. Beyond the newest eight, a document written just before the save began must go, while one stamped exactly at the start stays. Pruning fails silently, so mistakes here would go unnoticed.

pruneWindowsStateDocuments promises to delete documents beyond the eight most recently written whose last write came before the save start, apart from the current and previous documents, and to leave links and other entries alone. It is noexcept and ends silently on any failure. A user would therefore get no message if it removed something it should have kept, or if it stopped removing documents altogether. That leaves the tests as the main place where its deletion rule can be held down.

The test that writes notes.txt and the link documentName(99) is weaker on other entries than it looks. notes.txt is written during the test, so it carries a newer stamp than the minutes-old documents. The link leads to documentName(1), the newest of them. The assertion still has value, because an entry wrongly counted as a document would take one of the eight places and push out document 8. What it does not show is that an entry old enough to be deleted survives because of its name or its kind.

Suppose pruning ignored file names when choosing what to delete, but somehow kept the count right. notes.txt would still survive, because its stamp is later than the start. A file stamped an hour before the start, with nine newer documents beside it, gets no such protection. Age and rank would both condemn it, so only the name check can save it. I therefore want the extra entries to be older than every document in the folder.

I choose three such entries, each tied to a different part of the rule. The first is documentName(40).substr(1), which has 63 digits before the extension and so misses the required name by one character. The second is an empty directory whose name is a valid document name. It has to be empty because std::filesystem::remove refuses a directory with contents, and that refusal would hide the mistake. The third is a link with a valid name that leads to an hour-old document in a second TemporaryDirectory.

The link needs some care. Setting fs::last_write_time through a link changes its target, so the link itself keeps a recent stamp, and only code that follows it sees the old time. Following it is exactly the mistake worth catching, so I stamp the target before creating the link. I also check that the target still exists afterwards. Nine ordinary documents go into the same folder, and document 9 must disappear. Without that, a pruning that gave up on meeting the directory would pass the test.

The age limit has a similar gap on one side. The existing test for documents written since the save began uses ten documents stamped at or after the start and shows that the ninth and tenth newest stay. The documents it expects to go come from writeOlderDocuments, which puts them whole minutes before the start. A comparison that was too lenient by a few seconds would satisfy both halves. I place eight documents 1 to 8 seconds after the start, document 9 exactly at the start and document 10 at start - 1ms. Documents 9 and 10 are both beyond the eight, so their stamps alone decide. Document 9 must stay and document 10 must go.

I prefer a millisecond to the smallest tick of the file clock. It is still far below any offset the fixture uses, and it does not make the test depend on the finest resolution a file system can store. If the file system rounds stamps down, document 10 only moves further back, so the expected result holds.

I leave the existing assertions as they are and write the new cases as separate PruneTest tests, because restamping notes.txt would lose the check that a recent entry takes none of the eight places. A short comment beside notes.txt should say what that setup proves and what it does not. The introduction at the top also says that PruneTest stamps each document a set number of minutes before saveStartTime. That is too narrow once tests use seconds and a millisecond, so its wording has to change as well. No new include is needed, since the chrono and filesystem headers already cover everything used.

@@ -2,9 +2,10 @@
  * Covers the windows-state document helpers: recognising document names, requiring the state
  * folder to be a real directory, reading a document whole, and pruning old documents around a
  * save's start time. documentName builds valid names from small integers so tests can create many
- * distinct documents. PruneTest stamps each document a set number of minutes before saveStartTime,
- * so a test controls which documents count as older. The last test checks that a file written
- * after saveStartTime never gets an earlier stamp, which is the ordering pruning relies on.
+ * distinct documents. PruneTest stamps documents relative to saveStartTime, whole minutes before it
+ * unless a test sets its own offset, so a test controls which entries count as older. The last test
+ * checks that a file written after saveStartTime never gets an earlier stamp, which is the ordering
+ * pruning relies on.
  */
 #include "project/packages/WindowsStateFiles.h"
 
@@ -157,6 +158,8 @@
     // substr(0, 64) drops ".plvw": current and previous are passed as the bare 64 digits.
     const std::string current = documentName(12).substr(0, 64);
     const std::string previous = documentName(11).substr(0, 64);
+    // notes.txt is newer than all 12 documents and the link leads to the newest of them, so these
+    // two show that other entries take none of the eight places, not that old ones survive.
     tests::writeTestFile(folder / "notes.txt", "other");
     fs::create_symlink(folder / documentName(1), folder / documentName(99));
     pruneWindowsStateDocuments(folder.path(), current, previous, start);
@@ -167,6 +170,30 @@
     for (int i = 1; i <= 8; ++i)
         expected.insert(documentName(i));
     EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST_F(PruneTest, LeavesOldEntriesThatAreNotDocumentsAlone)
+{
+    writeOlderDocuments(9);
+    // An hour puts these behind document 9, so only name or kind can save them: a file one digit
+    // short of a document name, an empty directory, and a link to an old document.
+    const std::string shortName = documentName(40).substr(1);
+    tests::writeTestFile(folder / shortName, "doc");
+    fs::create_directory(folder / documentName(41));
+    tests::TemporaryDirectory elsewhere;
+    const fs::path target = elsewhere / documentName(42);
+    tests::writeTestFile(target, "doc");
+    for (const fs::path& path : { folder / shortName, folder / documentName(41), target })
+        fs::last_write_time(path, start - 1h);
+    fs::create_symlink(target, folder / documentName(42));
+    pruneWindowsStateDocuments(folder.path(), std::string(64, 'f'), "", start);
+
+    // Document 9 is gone, which shows that the other entries did not stop the pruning.
+    std::set<std::string> expected { shortName, documentName(41), documentName(42) };
+    for (int i = 1; i <= 8; ++i)
+        expected.insert(documentName(i));
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(PruneTest, NeverDeletesADocumentWrittenSinceTheSaveBegan)
@@ -189,6 +216,25 @@
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
+TEST_F(PruneTest, DeletesADocumentWrittenJustBeforeTheSaveBegan)
+{
+    // Documents 1 to 8 are the newest eight. 9 and 10 are both beyond them, so only their stamps
+    // decide: 9 is exactly at the start and stays, 10 is a millisecond earlier and goes.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        tests::writeTestFile(folder / documentName(i), "doc");
+    for (int i = 1; i <= 8; ++i)
+    {
+        fs::last_write_time(folder / documentName(i), start + std::chrono::seconds(i));
+        expected.insert(documentName(i));
+    }
+    fs::last_write_time(folder / documentName(9), start);
+    fs::last_write_time(folder / documentName(10), start - 1ms);
+    expected.insert(documentName(9));
+    pruneWindowsStateDocuments(folder.path(), std::string(64, 'f'), "", start);
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
 TEST_F(PruneTest, AFolderThatCannotBeListedIsNoFailure)
 {
     // A folder that does not exist is silently skipped rather than thrown on.
